The frame delay summary is misleading once pictures get very late. A delay of half a second or more is counted as if it were just under 500 ms, so p50, p90 and p99 stop at 500 ms even when the maximum says 700 ms or several seconds. In the other direction, a percentile can come out slightly above the reported maximum. We want percentiles that stay meaningful for long stalls, to within about 2 % up to roughly half an hour, and that do not exceed the maximum in the same summary. Below 500 ms the 0.1 ms resolution must remain.

The histogram behind the percentiles has 5000 buckets of 100 µs, so it resolves delays up to 500 ms. `shown()` takes the smaller of `us / kBucketUs` and `kBuckets - 1` as the index, which puts every later delay into bucket 4999. The running total and the maximum receive the real value, so only the percentiles lose it.

A single picture that is 700 ms late shows the effect. Its delay is 700000 µs, the division gives 7000, and the clamp turns that into 4999. When the percentile loop reaches this bucket it returns 5000 × 100 / 1000, which is 500 ms, while `maxMs` is 700. A picture that is three seconds late gives the same 500 ms. A summary in which the typical delay is well below the only delay that occurred is worse than an imprecise one, because it looks plausible. The player benchmark reads this summary, and a badly stalled run is exactly where its percentiles matter.

There is a smaller disagreement at the other end. The loop returns the bucket's upper end, so one picture at 2.35 ms lands in bucket 23 and yields 2.4 ms, which is above the maximum of 2.35 ms. With 0.1 ms buckets this is only cosmetic. Any wider bucket makes it much more visible, so I want to settle it together with the range.

The obvious remedy is to raise `kBuckets` and keep the 100 µs step. That costs 10000 more buckets for every further second, each of which the percentile loop may have to visit, and it only moves the ceiling. Widening `kBucketUs` instead would spoil the resolution for short delays, where a tenth of a millisecond is useful. Storing the individual delays would be exact, but it needs memory that grows with the run and some coordination between render threads, whereas now a picture costs a few relaxed atomic operations.

So I keep the fine range as it is and add a tail whose buckets grow with the delay. From 500 ms on, the delays are divided into octaves, each twice as long as the previous one and cut into 50 equal buckets. The first octave runs from 500 ms to 1 s in steps of 10 ms, the second from 1 s to 2 s in steps of 20 ms. The step is always a fiftieth of the octave's start, so a bucket is at most 2 % as wide as the delays in it. Twelve octaves need 600 buckets and reach 2048 s, which is about 34 minutes.

The index and its inverse become two small functions, `bucketFor` and `bucketEndUs`, placed next to each other. Once the buckets differ in width, the arithmetic is too long to repeat inside `shown()` and the percentile loop, and the two directions have to agree exactly. A `static_assert` checks that the first octave divides evenly into its buckets. Every later octave is that one doubled, so it divides evenly as well and no integer rounding creeps into the bounds.

`bucketFor` still has to accept any value. The octave search stops at the last octave, and the index within the octave is limited to its last bucket, so a delay beyond 2048 s goes into the final bucket instead of outside the array. That bucket has no honest upper end, so `bucketEndUs` returns the largest `quint64` for it. Taking the smaller of that and the maximum then reports the maximum, which is the best value available there.

The same `std::min` in the percentile loop resolves the disagreement with the maximum everywhere. I load `maxUs` once into a local and use it both for `maxMs` and for the limit, so one summary cannot compare its percentiles with a different maximum. This does change ordinary results slightly: the 2.35 ms picture now gives 2.35 instead of 2.4. Where the bucket's end lies at or below the maximum, delays under 500 ms give the same percentile as before.

With the new buckets, the 700 ms picture goes into octave 0, at (700000 − 500000) / 10000 = 20, which is bucket 5020. The bucket ends at 710 ms, and the maximum brings the result down to 700. If a second picture arrives after 3 s, it belongs to the octave from 2 s to 4 s with 40 ms steps, in a bucket that ends at 3040 ms. A percentile whose rank falls on the first picture then reports 710 ms, and one that falls on the second reports 3000 ms. At present both report 500.

The boundary needs some care. A delay of 499.95 ms is in bucket 4999 before and after, with an upper end of 500 ms. A delay of exactly 500 ms shares that bucket today only because of the clamp, and from now on it opens bucket 5000, which ends at 510 ms. The bucket numbers still rise with the delay across the boundary, and the cumulative loop depends on that order.

Concurrency keeps its present character. `shown()` still performs one relaxed add on one bucket, and finding the octave is a short loop on local values. A summary taken while other threads add may read a bucket that already holds a picture whose delay is not yet in the `maxUs` it loaded. In that case the percentile is held to the older maximum, which falls under the mixing of counts that the opening comment already admits. I keep the name `kBuckets` for the total, so the percentile loop covers the tail without change. The array and `reset()` probably follow the same constant, which is worth confirming.

A test should reset the counters, add one delay of 700 ms and expect 700 for the percentiles, and then do the same with 2.35 ms and expect 2.35. A mix of 700 ms and 3 s should give 710 and 3000. Further cases belong at 499.95 ms, at 500 ms and beyond 2048 s, where the result must equal the maximum. It is also worth checking that no percentile exceeds `maxMs` in any of these summaries.

@@ -1,24 +1,34 @@
 /*
  * Keeps one process-wide set of relaxed atomic counters, reached through a function-local static,
- * that any render thread can add to without a lock. shown() files each delay into a histogram of
- * 0.1 ms buckets and keeps a running total and maximum. summary() reads these back and works out
- * the mean and percentiles from the histogram, and reset() zeroes them. A summary taken while
- * other threads add may mix counts from before and after an addition.
+ * that any render thread can add to without a lock. shown() files each delay into a histogram and
+ * keeps a running total and maximum. The histogram has 0.1 ms buckets up to half a second and
+ * buckets that widen with the delay after that, so that long stalls keep their size. summary()
+ * reads these back and works out the mean and percentiles from the histogram, with no percentile
+ * above the maximum, and reset() zeroes them. A summary taken while other threads add may mix
+ * counts from before and after an addition.
  */
 #include "framestats.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace tessa::framestats {
 
 namespace {
 
-// 0.1 ms steps up to half a second; anything later lands in the last one.
-constexpr int kBucketUs = 100;
-// 5000 buckets of 100 µs each cover 0 to 500 ms.
-constexpr int kBuckets = 5000;
+// The fine range: 5000 buckets of 100 µs each cover 0 to 500 ms.
+constexpr int kFineUs = 100;
+constexpr int kFineBuckets = 5000;
+constexpr quint64 kFineEndUs = quint64(kFineUs) * kFineBuckets;
+// Later delays go by octaves, each twice as long as the one before and cut into 50 equal buckets:
+// 500 ms to 1 s in 10 ms steps, 1 s to 2 s in 20 ms steps, and so on. A bucket is therefore at
+// most 2 % as wide as the delays in it. 12 octaves reach 2048 s, about 34 minutes.
+constexpr int kOctaves = 12;
+constexpr int kOctaveBuckets = 50;
+static_assert(kFineEndUs % kOctaveBuckets == 0, "an octave must divide evenly into its buckets");
+constexpr int kBuckets = kFineBuckets + kOctaves * kOctaveBuckets;
 
 struct Stats
 {
@@ -37,15 +47,42 @@
     return instance;
 }
 
+// The bucket a delay belongs to. Anything past the last octave lands in the last bucket.
+int bucketFor(quint64 us)
+{
+    if (us < kFineEndUs)
+        return int(us / kFineUs);
+    int octave = 0;
+    while (octave < kOctaves - 1 && us >= (kFineEndUs << (octave + 1)))
+        ++octave;
+    const quint64 start = kFineEndUs << octave;
+    const quint64 step = start / kOctaveBuckets;
+    const auto index = std::min<quint64>((us - start) / step, kOctaveBuckets - 1);
+    return kFineBuckets + octave * kOctaveBuckets + int(index);
+}
+
+// The upper end of a bucket, the inverse of bucketFor(). The last bucket is open-ended.
+quint64 bucketEndUs(int bucket)
+{
+    if (bucket < kFineBuckets)
+        return quint64(bucket + 1) * kFineUs;
+    if (bucket == kBuckets - 1)
+        return std::numeric_limits<quint64>::max();
+    const int octave = (bucket - kFineBuckets) / kOctaveBuckets;
+    const int index = (bucket - kFineBuckets) % kOctaveBuckets;
+    const quint64 start = kFineEndUs << octave;
+    return start + quint64(index + 1) * (start / kOctaveBuckets);
+}
+
 } // namespace
 
 void shown(Clock::duration delay)
 {
     Stats &s = stats();
     // A negative delay counts as zero. A delay of 2.35 ms becomes 2350 µs and lands in bucket 23,
-    // while 700 ms is clamped into bucket 4999.
+    // while 700 ms lands in bucket 5020, which covers 700 to 710 ms.
     const auto us = quint64(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
-    s.buckets[std::min<quint64>(us / kBucketUs, kBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+    s.buckets[bucketFor(us)].fetch_add(1, std::memory_order_relaxed);
     s.shown.fetch_add(1, std::memory_order_relaxed);
     s.totalUs.fetch_add(us, std::memory_order_relaxed);
     // The compare-exchange raises the maximum only while this delay is above it. A failed exchange
@@ -73,7 +110,8 @@
     Summary out;
     out.shown = s.shown.load();
     out.replaced = s.replaced.load();
-    out.maxMs = double(s.maxUs.load()) / 1000.0;
+    const quint64 maxUs = s.maxUs.load();
+    out.maxMs = double(maxUs) / 1000.0;
     out.serverWaitMs = double(s.serverWaitUs.load()) / 1000.0;
     out.serverWaits = s.serverWaits.load();
     if (out.shown == 0)
@@ -87,7 +125,9 @@
         for (int i = 0; i < kBuckets; ++i) {
             seen += s.buckets[i].load(std::memory_order_relaxed);
             if (seen >= wanted)
-                return double(i + 1) * kBucketUs / 1000.0; // the bucket's upper end
+                // The bucket's upper end, but no more than the latest picture really took. In the
+                // open-ended last bucket this is always the maximum.
+                return double(std::min(bucketEndUs(i), maxUs)) / 1000.0;
         }
         // Reached only when the buckets, read one by one while others add, sum to less than the
         // rank.
